Syncing the context entries into the live config.toml is all or nothing. The command replaces live entries that share an id with the settings, removes the ones the settings disable, and keeps no backup, so a user learns the outcome only after the file has been rewritten. The console needs a way to ask first. When the sync command is called with a boolean `preview` argument set to true, it should answer with the entries the file would hold after the sync and say whether its text would change, without performing the sync. Calls without the argument must behave as they do today.

The sync handler decodes `request`, turns the settings inside it into `s`, and calls `commands::sync_live_context_entries(*s)`. It never asks for any other argument, so a caller cannot request anything milder than the full write. Inside the command, the text of config.toml is read, merged with `s.relay_context_config_contents`, committed through `commit_live_pair`, and only then listed for the answer. By the time the user sees the resulting entries, the file already has them.

That matters because the merge is not purely additive. `sync_live_config_context_entries` replaces live entries with the same ids and drops those the settings disable, and the command is documented as keeping no backup. Someone who tuned an MCP server by hand in config.toml can lose that tuning in one click. The information needed to warn them exists in the middle of the function, in `synced`, but it is never shown before the commit.

The new behaviour is an option on the existing command rather than a new command. A new command would need its own row in the command table and its own declaration, and it would repeat the same request decoding. An option also keeps the two operations visibly related: the console sends the same request twice, first with `preview` and then without it. The argument sits beside `request`, because the request record has a fixed set of fields and its decoder belongs to the protocol layer. The bridge's `Call` already offers `member` and `bool_arg`, so the handler can read the argument itself.

The preview must not drift from the real sync. If it had its own copy of the read and merge steps, a later change to one could leave the other showing something untrue. I therefore move those two steps into `merge_live_sync`, which returns both the text as read and the merged text and writes nothing. Its error is the finished user-facing message, so the prefixes "读取 live config.toml 失败：" and "同步 live 工具与插件失败：" come out the same for both callers. Listing the merged text is shared in the same way through `synced_answer`, which takes the success message as a parameter.

In the real sync the order of steps has to stay as it is. The home's lock is still taken first, the read and merge follow, then comes the commit, and the listing is last. It would be tempting to list the entries before the commit now that a helper does it, but then a listing failure would stop a write that goes through today. Keeping `synced_answer` after the commit preserves the present result in that case, including the message "读取同步后的 live 工具与插件失败：".

The preview does not take the home's lock. It calls `settle_before_reading`, which exists for commands that only read the live pair, and then reads the file. Settling can still finish off what an interrupted switch left behind, so a preview is not a guarantee that the disk is untouched in that situation; it does guarantee that the sync itself is not committed. The alternative, `lock_and_settle`, would make a harmless question fail whenever another process holds the lock. The cost is that the preview is a snapshot: if the file changes before the user confirms, the real sync reads it again under the lock and merges into the newer text.

The answer keeps the shape of the existing live payload, so the console can render it with the code it already has for synced entries. What differs is the message. `preview_message` compares the merged text with the text read: equal texts mean the sync would not change the content of config.toml, an empty live text means the file is missing or blank and would be written, and anything else gets a message saying that the listed entries are not written yet. The comparison is on whole texts, so a pure formatting difference counts as a change, which is accurate because the file's bytes would differ.

As an example, suppose the live file has `[mcp_servers.notes]` with `command = "old"` and the settings hold the same id, enabled, with `command = "new"`. Today a call carrying `preview: true` has that key ignored: the file is committed with "new" and the answer says "live 工具与插件已同步。". With the option in place, the same call lists `notes` with "new" under the message "预览：同步后 live 工具与插件将如下所示，尚未写入。", and the file still says "old". Without the key, the call commits and answers exactly as before.

As a second example, take settings with one enabled entry and no config.toml at all. The reader gives an empty text for a missing file, so the preview answers "预览：live config.toml 不存在或为空，同步将写入该文件。" and lists that one entry. No file appears until the real sync runs.

A malformed `preview` needs care, because the fallback action is a write. If the value `"yes"` were treated as false, a caller who wanted a preview would get a sync. So `preview_arg` gives false only when the key is absent and otherwise hands the value to `bool_arg`, whose error becomes a rejection before either command runs. An explicit null should be rejected too, which matches how the request records treat null for nearly every field; I still have to check that `bool_arg` refuses it.

Existing C++ callers use `commands::sync_live_context_entries` with the settings alone, and that signature is unchanged, so the option lives entirely in the handler and in a file-local function. Failures in the preview answer with an empty live payload, as the sync's failures do, since there is no merged list to show at that point.

Tests should run the handler against a temporary home. One case compares the bytes of config.toml before and after a preview that would change it, then runs the real sync and checks that it lists the same entries as the preview. Others cover a missing file, a file already in step with the settings, settings whose context text does not parse, and a non-boolean `preview`, which must be rejected with the file left alone.

@@ -1,4 +1,6 @@
 #include "manager/commands/context_commands.hpp"
+
+#include <expected>
 
 #include "manager/commands/relay_commands.hpp"
 #include "tessalo/core/config_text/config_text.hpp"
@@ -25,6 +27,49 @@
 
 json::Value live_payload(relay_config::CodexContextEntries entries = {}) {
     return answers::to_json(answers::LiveContextEntriesPayload{std::move(entries)});
+}
+
+/// The live config.toml as it was read, and what a sync makes of it.
+struct LiveSync {
+    std::string live;
+    std::string text;
+};
+
+/// Merges the settings' context entries into the text of the config.toml at `path`, which is
+/// only read. The error is the whole message of the failed answer.
+std::expected<LiveSync, std::string> merge_live_sync(const fs::path& path, const BackendSettings& s) {
+    auto live = relay_switch::read_optional_text_file(path);
+    if (!live) return std::unexpected(prefixed("读取 live config.toml 失败：", live.error().message()));
+    auto synced = relay_config::sync_live_config_context_entries(*live, s.relay_context_config_contents);
+    if (!synced) return std::unexpected(prefixed("同步 live 工具与插件失败：", synced.error().message()));
+    return LiveSync{std::move(*live), std::move(*synced)};
+}
+
+/// The answer for a synced text: the entries it holds, under `message`.
+CommandResult synced_answer(const std::string& text, std::string message) {
+    auto entries = relay_config::list_context_entries_from_common_config(text);
+    if (!entries)
+        return failed(prefixed("读取同步后的 live 工具与插件失败：", entries.error().message()), live_payload());
+    return ok(std::move(message), live_payload(std::move(*entries)));
+}
+
+/// Says whether the sync would change the text of config.toml.
+std::string preview_message(const LiveSync& sync) {
+    if (sync.text == sync.live) return "预览：live 工具与插件已是最新，同步不会改变 config.toml 的内容。";
+    // A missing file reads as an empty text.
+    if (sync.live.empty()) return "预览：live config.toml 不存在或为空，同步将写入该文件。";
+    return "预览：同步后 live 工具与插件将如下所示，尚未写入。";
+}
+
+/// The sync without its write: the entries the live config.toml would hold afterwards. Like
+/// the other reading commands it does not take the home's lock; the sync itself reads the
+/// file again under it.
+CommandResult preview_live_sync(const BackendSettings& s) {
+    const fs::path home = config_text::default_codex_home_dir();
+    settle_before_reading(home);
+    auto merged = merge_live_sync(home / "config.toml", s);
+    if (!merged) return failed(merged.error(), live_payload());
+    return synced_answer(merged->text, preview_message(*merged));
 }
 
 }  // namespace
@@ -69,25 +114,30 @@
     // auth.json.
     auto home_lock = relay_switch::lock_and_settle(settings_store::SettingsStore::default_store(), home);
     if (!home_lock) return failed(prefixed("同步 live 工具与插件失败：", home_lock.error().message()), live_payload());
-    auto live = relay_switch::read_optional_text_file(path);
-    if (!live) return failed(prefixed("读取 live config.toml 失败：", live.error().message()), live_payload());
-    auto synced = relay_config::sync_live_config_context_entries(*live, s.relay_context_config_contents);
-    if (!synced) return failed(prefixed("同步 live 工具与插件失败：", synced.error().message()), live_payload());
+    auto merged = merge_live_sync(path, s);
+    if (!merged) return failed(merged.error(), live_payload());
     // The file error shows the system's own text, without our path context; config.toml
     // goes through the one commit of the live pair (auth.json as it is).
     relay_config::LivePairWrite write;
-    write.config = *synced;
+    write.config = merged->text;
     if (auto written = relay_config::commit_live_pair(home, write); !written)
         return failed(prefixed("写入 live config.toml 失败：", written.error().innermost()), live_payload());
-    auto entries = relay_config::list_context_entries_from_common_config(*synced);
-    if (!entries)
-        return failed(prefixed("读取同步后的 live 工具与插件失败：", entries.error().message()), live_payload());
-    return ok("live 工具与插件已同步。", live_payload(std::move(*entries)));
+    return synced_answer(merged->text, "live 工具与插件已同步。");
 }
 
 }  // namespace commands
 
 namespace handlers {
+namespace {
+
+/// The optional argument `preview` beside `request`: false when absent. Any other value that
+/// is not a boolean is refused, so that a malformed preview never ends in a write.
+std::expected<bool, std::string> preview_arg(const bridge::Call& call) {
+    if (!call.member("preview")) return false;
+    return call.bool_arg("preview");
+}
+
+}  // namespace
 
 bridge::Answer list_context_entries(bridge::Call& call) {
     auto request = call.arg<commands::ContextSettingsRequest>("request", commands::decode_context_settings_request);
@@ -120,6 +170,9 @@
     if (!request) return bridge::reject(request.error());
     auto s = request_settings(call, request->settings);
     if (!s) return bridge::reject(s.error());
+    auto preview = preview_arg(call);
+    if (!preview) return bridge::reject(preview.error());
+    if (*preview) return bridge::answer(commands::preview_live_sync(*s));
     return bridge::answer(commands::sync_live_context_entries(*s));
 }
 
